The recent-folders tests leave parts of the flyout unchecked. Ages are read against a clock that never moves, so an age that stays at its first value would go unnoticed. Through the list model, only the detail text of one row is read. Please cover the other texts of a row, two-folder entries and more ages, refreshing a list that is already filled, scanning a listed folder again when the list is full, forgetting an entry between two others, and opening entries one after another. Keep the present checks, and change only the tests.

The fixture sets `vm.LocalNow` to a lambda that returns the constant `Now`. That makes the age texts repeatable, but it also means that no time can pass inside a test. An entry stamped with `Now` reads "just now" however often the list is refreshed. If an item worked out its age once and kept the text, these tests would still succeed, although the flyout would show an old age until the next refresh.

I know of the program that the texts of a `RecentFolderItem` are computed on each read, and that the view calls `RefreshRecentFolders` as the flyout opens. Both are promises about time, so the tests need a clock that can move. I want it to start at `Now`, so that the existing expectations keep their meaning, and to move only when a test asks for it.

The simplest way is a member `m_now` that starts at `Now`, with the lambda returning that member. `SetClock` takes the ticks that have passed since `Now`, so each call states the resulting age directly, and a reader does not have to add up several steps. Replacing `LocalNow` inside a single test would be the alternative. I reject it because items that already exist may hold a copy of the earlier function, and then the test would depend on that detail. A lambda that reads a fixture member works in either case.

The lambda captures the fixture, so I check the lifetimes. The fixture base takes the view model down in `TearDown`, which runs before the members of the fixture go away. The item that I build directly in a test is a local variable and ends with the test body. Nothing is left that could read `m_now` too late.

The item test uses an entry with 3 frames scanned at `Now`. At the start it reads "3 frames · just now", and five minutes later it must read "3 frames · 5 min ago". One hour gives "1 h ago", 26 hours give "yesterday", and twenty days give the scan date "20 Mar 2025". I choose twenty days and not exactly fourteen, because a change to daylight saving time between the two dates could matter right at the limit. That limit already has its own case in the table.

The table gets more rows as well. The present folder cases reach three folders but not two, so I add an entry with two folders, which reads "Andromeda_Galaxy + 1 more" and "2 folders". A second new row names the first folder twice and expects the same texts, because a repeated folder must not raise the number. A third row covers a single folder with subfolders, which has to carry the "with subfolders" part too.

For ages, the rows around the new ones cover the edges at one hour and at fourteen days, but they leave out the stretches in between. Ninety minutes must round down to "1 h ago", twelve hours read "12 h ago", and seven days read "7 days ago". Twenty days before 20 March 2025 is 28 February, and 79 days before it is 31 December 2024. Those two dates check a day with two digits and a different year. I keep the twelve-hour case within one calendar day, so the expectation does not depend on how midnight is treated.

The refresh test ends by reading `DetailRole` of its first row. The flyout also has roles for the title, the location, the tip and the item itself, and a mix-up between two of them would go unnoticed. I therefore fill two rows with clearly different entries and read their texts through the model. The helper `Shown` does this by role and does not go through the item, because the role is what a delegate uses.

A second refresh needs its own test, since a list that starts empty cannot show whether old rows are replaced or merely joined by new ones. I begin with "/a/old" alone, then give the settings "/a/new" followed by "/a/old" and move the clock by two hours. The old lambda would still give "just now" for "/a/old" at this point. With the moving clock the row must read "10 frames · 2 h ago", while the new entry, stamped with the later time, reads "4 frames · just now". Refreshing from emptied settings must then leave no rows and announce the change once.

The remembered list has a cap of 12, which the present test reaches with thirteen different folders. Scanning a folder that is already in a full list is a different situation, because the list must stay at 12 and lose nothing. I remember n0 to n11 and then n5 again with 40 frames. The result must have n5 in front, n11 second and n0 still at the back. I avoid repeating n0, because n0 is also the entry that a premature trim would drop, and the mistake would then be hidden. If n5 is repeated and the trim runs before the match is removed, the list ends with 11 entries.

The test in which the same folders replace their entry checks the path and the frames of the newest entry, and that the mirror is empty before a refresh. I extend it with the subfolder switch, the frames of the untouched entry, and the two rows after a refresh. The scan test gets the same treatment: after a refresh, its row must give "2 frames · with subfolders · just now" and the scanned folder as its tip. This ties what is saved to what the user reads.

Forgetting an entry is checked for the last remaining entry and for a stale one. Neither shows that the right row goes when there are neighbours on both sides. With three, two and one in the list, forgetting row 1 must report exactly row 1 as removed, leave "a / three" and "a / one" in that order, and save the same two. The stale case also gains its second half: "a / two" is the row that stays, and the next refresh brings back "/a/one/" on top with its new frame count. The comment there already states that this entry appears after a refresh, so the test may as well prove it.

Opening is so far tested with one entry at a time, starting from a fresh view model. I add an entry that was scanned with subfolders, opened while the switch is off, because the existing test only sees the switch end up off. I also add two openings in a row. The first names a missing folder and turns the status red; the second must replace the folder text, restore the ready message and return the brush to `NormalBrush`. A red status left over from the earlier entry would mislead the user about folders that are in fact there.

These expectations rest on texts and rules that the neighbouring checks already establish, combined in new ways. I leave the exact edges between "just now" and minutes, and between hours and "yesterday", without a case, because nothing here states where they lie. The opening comment says that the clock is pinned to one moment, which is no longer the whole truth, so it has to say that a test may move it. No production code needs to change.

@@ -3,8 +3,8 @@
  * merged, capped and copied into the view model, and what opening an entry or picking folders
  * changes. RememberRecent writes to the saved settings, while RefreshRecentFolders copies the
  * settings into the list model. Item reads that model, so a test has to refresh before it asks for
- * a row. The clock is pinned to one moment, which keeps the age texts the same on every run. Saved
- * state is checked by loading the settings again.
+ * a row. The clock starts at one fixed moment and moves only when a test moves it, which keeps the
+ * age texts the same on every run. Saved state is checked by loading the settings again.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -33,14 +33,26 @@
 class RecentFoldersTest : public MainViewModelFixture {
 protected:
     void Built(MainViewModel& vm) override {
-        // Without the pinned clock the ages would be counted from the real time, and entries
-        // stamped with Now would soon stop reading "just now".
-        vm.LocalNow = [] { return Now; };
+        // Without this clock the ages would be counted from the real time, and entries stamped
+        // with Now would soon stop reading "just now".
+        vm.LocalNow = [this] { return m_now; };
         CheckModels({vm.RecentFolders()});
     }
+    // Sets the clock to a time after Now. Repeated calls do not add up.
+    void SetClock(std::int64_t ticksAfterNow) { m_now = Now.AddTicks(ticksAfterNow); }
     // Rows follow the order of the settings, newest first. An entry that was remembered but not
     // yet refreshed is not found here.
     RecentFolderItem* Item(int row) { return Vm().RecentFolders()->Items().at(static_cast<std::size_t>(row)); }
+    // A text of a row as a delegate gets it: by role, not through the item.
+    QString Shown(int row, int role) { return Vm().RecentFolders()->index(row).data(role).toString(); }
+    QStringList ShownTitles() {
+        QStringList titles;
+        for (int row = 0; row < Vm().RecentFolders()->Count(); ++row)
+            titles << Shown(row, RecentFolderListModel::TitleRole);
+        return titles;
+    }
+
+    DateTime m_now = Now;
 };
 
 // ---- Texts of an entry ----
@@ -90,12 +102,23 @@
         TextCase{"TheRootItself", "/", 2, false, 0, "/", "/", "2 frames \u00B7 just now"},
         TextCase{"ThreeFolders", "/astro/Andromeda_Galaxy; /astro/b; /astro/c", 1284, true, 26 * Hour,
                  "Andromeda_Galaxy + 2 more", "3 folders", "1,284 frames \u00B7 with subfolders \u00B7 yesterday"},
+        TextCase{"TwoFolders", "/astro/Andromeda_Galaxy; /astro/b", 12, false, 0, "Andromeda_Galaxy + 1 more",
+                 "2 folders", "12 frames \u00B7 just now"},
+        TextCase{"ARepeatedFolderCountsOnce", "/astro/Andromeda_Galaxy; /astro/b; /astro/Andromeda_Galaxy", 12, false,
+                 0, "Andromeda_Galaxy + 1 more", "2 folders", "12 frames \u00B7 just now"},
+        TextCase{"OneFolderWithSubfolders", "/a/M42", 999, true, 0, "a / M42", "/a",
+                 "999 frames \u00B7 with subfolders \u00B7 just now"},
         TextCase{"JustUnderAnHour", "/a/M42", 3, false, 59 * Minute + 54 * DateTime::TicksPerSecond, "a / M42", "/a",
                  "3 frames \u00B7 59 min ago"},
         TextCase{"ExactlyAnHour", "/a/M42", 3, false, 60 * Minute, "a / M42", "/a", "3 frames \u00B7 1 h ago"},
         TextCase{"JustUnderFourteenDays", "/a/M42", 3, false, 14 * Day - 2 * Hour - 24 * Minute, "a / M42", "/a",
                  "3 frames \u00B7 13 days ago"},
         TextCase{"FourteenDays", "/a/M42", 3, false, 14 * Day, "a / M42", "/a", "3 frames \u00B7 6 Mar 2025"},
+        TextCase{"AnHourAndAHalf", "/a/M42", 3, false, 90 * Minute, "a / M42", "/a", "3 frames \u00B7 1 h ago"},
+        TextCase{"HalfADay", "/a/M42", 3, false, 12 * Hour, "a / M42", "/a", "3 frames \u00B7 12 h ago"},
+        TextCase{"OneWeek", "/a/M42", 3, false, 7 * Day, "a / M42", "/a", "3 frames \u00B7 7 days ago"},
+        TextCase{"TwentyDays", "/a/M42", 3, false, 20 * Day, "a / M42", "/a", "3 frames \u00B7 28 Feb 2025"},
+        TextCase{"LastYear", "/a/M42", 3, false, 79 * Day, "a / M42", "/a", "3 frames \u00B7 31 Dec 2024"},
         TextCase{"InTheFuture", "/a/M42", 3, false, -3 * Hour, "a / M42", "/a", "3 frames \u00B7 just now"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
@@ -105,6 +128,21 @@
     RecentFolderItem item(Entry("/a/one; /a/two;; /a/one"), [] { return Now; });
     EXPECT_EQ(item.Tip(), QStringLiteral("/a/one\n/a/two"));
     EXPECT_EQ(item.Folders().size(), 2);
+}
+
+TEST_F(RecentFoldersTest, TheAgeOfAnItemFollowsTheClock) {
+    // One item is read again and again. An age worked out once and kept would stay at "just now".
+    RecentFolderItem item(Entry("/a/M42", 3), [this] { return m_now; });
+    EXPECT_EQ(item.Detail(), QStringLiteral("3 frames \u00B7 just now"));
+    SetClock(5 * Minute);
+    EXPECT_EQ(item.Detail(), QStringLiteral("3 frames \u00B7 5 min ago"));
+    SetClock(Hour);
+    EXPECT_EQ(item.Detail(), QStringLiteral("3 frames \u00B7 1 h ago"));
+    SetClock(26 * Hour);
+    EXPECT_EQ(item.Detail(), QStringLiteral("3 frames \u00B7 yesterday"));
+    // The date shown is that of the scan, not that of the clock.
+    SetClock(20 * Day);
+    EXPECT_EQ(item.Detail(), QStringLiteral("3 frames \u00B7 20 Mar 2025"));
 }
 
 // ---- The remembered list ----
@@ -121,9 +159,16 @@
     // The newest spelling is saved as it was given. Matching does not rewrite the path.
     EXPECT_EQ(saved.RecentFolders[0].Path, "/A/TWO/; /a/one");
     EXPECT_EQ(saved.RecentFolders[0].Frames, 9);
+    EXPECT_FALSE(saved.RecentFolders[0].Subfolders);
     EXPECT_EQ(saved.RecentFolders[1].Path, "/a/three");
+    EXPECT_EQ(saved.RecentFolders[1].Frames, 7);
     // The mirror is filled only by a refresh.
     EXPECT_EQ(Vm().RecentFolders()->Count(), 0);
+    Vm().RefreshRecentFolders();
+    ASSERT_EQ(Vm().RecentFolders()->Count(), 2);
+    EXPECT_EQ(Shown(0, RecentFolderListModel::LocationRole), QStringLiteral("2 folders"));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole), QStringLiteral("9 frames \u00B7 just now"));
+    EXPECT_EQ(Shown(1, RecentFolderListModel::TitleRole), QStringLiteral("a / three"));
 }
 
 TEST_F(RecentFoldersTest, AThirteenthListPushesTheOldestOut) {
@@ -135,6 +180,20 @@
     ASSERT_EQ(saved.RecentFolders.size(), 12u);
     EXPECT_EQ(saved.RecentFolders.front().Path, "/nights/n12");
     EXPECT_EQ(saved.RecentFolders.back().Path, "/nights/n1");
+}
+
+TEST_F(RecentFoldersTest, ScanningAListedFolderAgainPushesNothingOutOfAFullList) {
+    for (int i = 0; i < 12; ++i)
+        Vm().RememberRecent(QStringLiteral("/nights/n%1").arg(i), false, i);
+    // The list is full, but n5 only moves to the front, so the oldest entry n0 has to stay.
+    Vm().RememberRecent(QStringLiteral("/nights/n5"), true, 40);
+    const AppSettings saved = AppSettings::Load();
+    ASSERT_EQ(saved.RecentFolders.size(), 12u);
+    EXPECT_EQ(saved.RecentFolders.front().Path, "/nights/n5");
+    EXPECT_EQ(saved.RecentFolders.front().Frames, 40);
+    EXPECT_TRUE(saved.RecentFolders.front().Subfolders);
+    EXPECT_EQ(saved.RecentFolders[1].Path, "/nights/n11");
+    EXPECT_EQ(saved.RecentFolders.back().Path, "/nights/n0");
 }
 
 TEST_F(RecentFoldersTest, RefreshMirrorsTheSettingsNewestFirst) {
@@ -153,6 +212,69 @@
     EXPECT_EQ(first.data(RecentFolderListModel::DetailRole).toString(), QStringLiteral("10 frames \u00B7 just now"));
 }
 
+TEST_F(RecentFoldersTest, EachRoleGivesItsOwnTextOfTheRow) {
+    // The two entries differ in every text, so a mixed-up role or row shows.
+    Vm().Settings().RecentFolders = {
+        Entry("/astro/Andromeda_Galaxy; /astro/b", 1284, true, Now.AddTicks(-26 * Hour)), Entry("/a/M42", 3)};
+    Vm().RefreshRecentFolders();
+    ASSERT_EQ(Vm().RecentFolders()->Count(), 2);
+    EXPECT_EQ(Shown(0, RecentFolderListModel::TitleRole), QStringLiteral("Andromeda_Galaxy + 1 more"));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::LocationRole), QStringLiteral("2 folders"));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole),
+              QStringLiteral("1,284 frames \u00B7 with subfolders \u00B7 yesterday"));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::TipRole), QStringLiteral("/astro/Andromeda_Galaxy\n/astro/b"));
+    EXPECT_EQ(Shown(1, RecentFolderListModel::TitleRole), QStringLiteral("a / M42"));
+    EXPECT_EQ(Shown(1, RecentFolderListModel::LocationRole), QStringLiteral("/a"));
+    EXPECT_EQ(Shown(1, RecentFolderListModel::TipRole), QStringLiteral("/a/M42"));
+    // The view hands this object back to OpenRecent and ForgetRecent.
+    const QModelIndex second = Vm().RecentFolders()->index(1);
+    EXPECT_EQ(second.data(RecentFolderListModel::ItemRole).value<QObject*>(), Item(1));
+}
+
+TEST_F(RecentFoldersTest, ASecondRefreshReplacesTheRowsAndTheirAges) {
+    Vm().Settings().RecentFolders = {Entry("/a/old")};
+    Vm().RefreshRecentFolders();
+    ASSERT_EQ(Vm().RecentFolders()->Count(), 1);
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole), QStringLiteral("10 frames \u00B7 just now"));
+    // Two hours later another folder has been scanned.
+    SetClock(2 * Hour);
+    Vm().Settings().RecentFolders = {Entry("/a/new", 4, false, m_now), Entry("/a/old")};
+    Vm().RefreshRecentFolders();
+    EXPECT_EQ(ShownTitles(), QStringList({QStringLiteral("a / new"), QStringLiteral("a / old")}));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole), QStringLiteral("4 frames \u00B7 just now"));
+    EXPECT_EQ(Shown(1, RecentFolderListModel::DetailRole), QStringLiteral("10 frames \u00B7 2 h ago"));
+}
+
+TEST_F(RecentFoldersTest, RefreshingFromEmptiedSettingsLeavesNoRows) {
+    Vm().Settings().RecentFolders = {Entry("/a/one"), Entry("/a/two")};
+    Vm().RefreshRecentFolders();
+    QSignalSpy has(&Vm(), &MainViewModel::hasRecentFoldersChanged);
+    Vm().Settings().RecentFolders.clear();
+    Vm().RefreshRecentFolders();
+    EXPECT_EQ(has.count(), 1);
+    EXPECT_FALSE(Vm().HasRecentFolders());
+    EXPECT_EQ(Vm().RecentFolders()->Count(), 0);
+}
+
+TEST_F(RecentFoldersTest, ForgettingAMiddleEntryLeavesItsNeighboursInOrder) {
+    Vm().RememberRecent(QStringLiteral("/a/one"), false, 1);
+    Vm().RememberRecent(QStringLiteral("/a/two"), false, 2);
+    Vm().RememberRecent(QStringLiteral("/a/three"), false, 3);
+    Vm().RefreshRecentFolders();
+    QSignalSpy removed(Vm().RecentFolders(), &QAbstractItemModel::rowsRemoved);
+    Vm().ForgetRecent(Item(1)); // "/a/two"
+    // The arguments are the parent, the first row and the last row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(Vm().HasRecentFolders());
+    EXPECT_EQ(ShownTitles(), QStringList({QStringLiteral("a / three"), QStringLiteral("a / one")}));
+    const AppSettings saved = AppSettings::Load();
+    ASSERT_EQ(saved.RecentFolders.size(), 2u);
+    EXPECT_EQ(saved.RecentFolders[0].Path, "/a/three");
+    EXPECT_EQ(saved.RecentFolders[1].Path, "/a/one");
+}
+
 TEST_F(RecentFoldersTest, ForgettingTheLastEntryEmptiesTheFlyoutAndTheFile) {
     Vm().RememberRecent(QStringLiteral("/a/only"), false, 1);
     Vm().RefreshRecentFolders();
@@ -181,7 +303,12 @@
     EXPECT_EQ(saved.RecentFolders[1].Path, "/a/two");
     // The model had two rows and lost the stale one. The new "/a/one/" entry would appear after
     // the next refresh.
-    EXPECT_EQ(Vm().RecentFolders()->Count(), 1);
+    ASSERT_EQ(Vm().RecentFolders()->Count(), 1);
+    EXPECT_EQ(Shown(0, RecentFolderListModel::TitleRole), QStringLiteral("a / two"));
+    Vm().RefreshRecentFolders();
+    EXPECT_EQ(ShownTitles(), QStringList({QStringLiteral("a / one"), QStringLiteral("a / two")}));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole),
+              QStringLiteral("3 frames \u00B7 with subfolders \u00B7 just now"));
 }
 
 TEST_F(RecentFoldersTest, AScanThatFindsFramesIsRemembered) {
@@ -196,6 +323,11 @@
     EXPECT_EQ(saved.RecentFolders[0].Path, night);
     EXPECT_EQ(saved.RecentFolders[0].Frames, 2);
     EXPECT_TRUE(saved.RecentFolders[0].Subfolders);
+    Vm().RefreshRecentFolders();
+    ASSERT_EQ(Vm().RecentFolders()->Count(), 1);
+    EXPECT_EQ(Shown(0, RecentFolderListModel::TipRole), QString::fromStdString(night));
+    EXPECT_EQ(Shown(0, RecentFolderListModel::DetailRole),
+              QStringLiteral("2 frames \u00B7 with subfolders \u00B7 just now"));
 }
 
 // ---- Opening an entry ----
@@ -215,6 +347,16 @@
     EXPECT_FALSE(Vm().IsRunning());
 }
 
+TEST_F(RecentFoldersTest, OpeningAnEntryScannedWithSubfoldersTurnsTheSwitchOn) {
+    Vm().Settings().RecentFolders = {Entry(m_folder.string(), 3, true)};
+    Vm().RefreshRecentFolders();
+    // Off before the opening, so that the entry has something to change.
+    Vm().SetScanSubfolders(false);
+    Vm().OpenRecent(Item(0));
+    EXPECT_TRUE(Vm().ScanSubfolders());
+    EXPECT_TRUE(AppSettings::Load().ScanSubfolders);
+}
+
 TEST_F(RecentFoldersTest, OpeningAnEntryWithMissingFoldersLoadsItAndSaysSoInRed) {
     const std::string night = m_folder.string();
     const std::string gone = (Home().Root() / "gone").string();
@@ -231,6 +373,24 @@
                                                         " - is the drive connected?"));
     EXPECT_TRUE(Vm().IsError());
     EXPECT_EQ(Vm().StatusBrush(), MainViewModel::ErrorBrush);
+}
+
+TEST_F(RecentFoldersTest, OpeningAnotherEntryReplacesTheFoldersAndClearsTheError) {
+    const std::string night = m_folder.string();
+    const std::string gone = (Home().Root() / "gone").string();
+    Vm().Settings().RecentFolders = {Entry(night, 3, false), Entry(gone, 5, true)};
+    Vm().RefreshRecentFolders();
+    Vm().OpenRecent(Item(1));
+    ASSERT_TRUE(Vm().IsError());
+    EXPECT_EQ(Vm().StatusText(),
+              QString::fromStdString("Folder not found: " + gone + " - is the drive connected?"));
+    // Nothing of the first entry may remain: not its folder, its switch or its red status.
+    Vm().OpenRecent(Item(0));
+    EXPECT_EQ(Vm().FolderPath(), QString::fromStdString(night));
+    EXPECT_FALSE(Vm().ScanSubfolders());
+    EXPECT_EQ(Vm().StatusText(), QStringLiteral("Ready to scan - press Scan (Ctrl+Enter)."));
+    EXPECT_FALSE(Vm().IsError());
+    EXPECT_EQ(Vm().StatusBrush(), MainViewModel::NormalBrush);
 }
 
 // ---- Folders from the picker ----
